Extend the tests for the action and recurrence texts so that they pin more of what the headers promise. Today nothing checks the list of all action names, which tells a column how much room it needs. Only four of the sixteen recurrence type texts are compared, so two others could swap places unnoticed. The summaries also need cases for types 9 to 12 with no weekday ticked, for weekday flags other than 0 and 1, and for a day number given to a type that does not use it. These texts are stored with alarms, so an accidental change matters.

The tests pin wording that users read and that is stored with alarms, so their value depends on how many of the texts they compare in full. The weakest place is the last test. It claims sixteen texts in code order, but it looks up only `Never`, `MonthsAtEndOfMonth`, `MonthsOn1stBusinessDayOnOrAfterDay` and `MonthsOnLastBusinessDay`, which are the codes 0, 8, 13 and 15. The loop after those checks covers every entry, but it only requires a length of at most 50 characters.

Those four lookups do catch a type inserted in the enum but not in the table, provided that the insertion shifts one of the four codes. They do not catch a swap between two other entries. Suppose "Weeks" and "Months" trade places at indexes 4 and 5 of `kRecurrenceTypeTexts`. Under the present lines the test passes, because indexes 0, 8, 13 and 15 still hold the right texts and both swapped texts are short. Under the new lines the comparisons at codes 4 and 5 both fail and print the code.

There is a second gap in the same test. Because the enum value serves as the index, the enum and the table can move together without any failure. If `Weeks` and `Months` exchange numbers and their texts move with them, even a lookup of all sixteen by enum value would still match. The type code belongs to the stored alarm, so that change would alter what existing alarms mean. I therefore compare two things per row: that the enum value equals the expected code, and that the table entry at that code has the expected text.

I write the expected texts out as literals beside their enum values, one row per type. Building the expectation from `kRecurrenceTypeTexts` itself would be shorter, but it would compare the table with itself. The row position supplies the code through a counter, so I do not need a separate number in each row that could drift from the order. Indexing the production table by this counter rather than by the enum value also keeps the lookup in range if an enum value is wrong.

The row count has to agree with the table before the loop runs, so I use an `ASSERT_EQ` on the two sizes. If someone adds a seventeenth type with its text, that assertion stops the test and points at the missing row. If someone shortens the table, the assertion prevents an out-of-range access. An `EXPECT_EQ` would let the loop continue in that second case, which is why I choose the fatal form here.

The other missing piece is `EveryActionDescription`. Its header says that it returns every short name that `ActionDescription` gives, each once, and that a column of names must have room for them. If an action were left out of that list, a column sized from it could be too narrow for the longest name. The existing tests check the single names, and nothing compares the list with them. The new test asks for each of the codes 0 to 12 with direction 0 and expects a count of exactly 1 in the list, so both a missing and a repeated name fail.

Direction 0 makes code 7 read "FTP Upload", so the loop alone would never ask for the other FTP name. I check "FTP Download" on its own line after the loop. I do not pass direction 1 for the remaining codes, because the header describes that argument only for the FTP action and I prefer not to pin more than it states. I reuse `ActionDescription` for the names instead of repeating all the literals, since the file comment already says that the action texts are checked in a loop over the codes.

The same test also checks that no listed name exceeds 20 characters, which is the limit the header gives for an action name. For example, "FTP Download" has 12 characters and passes easily. I do not assert the order of the list or its total size. The header promises neither an order nor anything explicit about an empty entry, so a check there would rest on a guess about the implementation.

For the recurrence summaries, the comment above the table says that the weekday list drops out without a double space for types 7 and 9 to 12. I give types 9 to 12 each a row with `kNone`, because the ordinal in front differs per type. For type 10 with a count of 2, the expected text is "2nd Every 2 Mths" with a single space. An implementation that adds a separator after an empty list would produce two spaces, and this row would expose it.

The header also defines a weekday flag as ticked when it is non-zero. The nearby constants use 1 for a ticked day, so an implementation that compares with 1 would satisfy them. I add a constant with -1 on Tuesday and 2 on Sunday, and the row for type 11 expects "3rd Tue Sun Every 1 Mths". A comparison with 1 would drop both days and give "3rd Every 1 Mths", while a test for a positive value would lose Tuesday. Both values in one constant cover these two mistakes with a single row.

The header says further that the day number is used by type 13 only. The present row for type 14 passes 0 there, which would hide some mistakes, such as appending the day whenever it is not 0. I add a row for type 14 and one for type 5 that both pass 15. Their expected texts stay "Every 2 Mths on First Business Day" and "6 Months". The table comment needs a clause for these rows, because it already explains in the same way why some types receive a Monday.

The file comment needs to mention the list of action texts and describe the last test as tying each enum value to its code and text. I also include the standard headers for the algorithm, array, integer, string view and vector names that the tests use, so that they do not depend on what the engine headers happen to include. The program itself does not change. The expectations follow from the headers and the comments here, and I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording built from numeric action and recurrence codes. Action texts are checked in a
  * loop over the codes, recurrence summaries through a table whose rows supply the type, count,
- * weekday flags and day number. Codes outside the known range give an empty text in both. The last
- * test ties the order of the recurrence enum to the table of type texts.
+ * weekday flags and day number. Codes outside the known range give an empty text in both. The list
+ * of all action texts is checked against the single ones. The last test ties each value of the
+ * recurrence enum to its code and its type text.
  */
 #include "engine/DescriptionTexts.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,19 @@
     EXPECT_EQ(ActionDescription(-1, 0), "");
 }
 
+// A column of action names is sized from this list, so a name missing from it could be cut off.
+TEST(EveryActionDescription, HoldsEachNameOnceWithinTwentyCharacters) {
+    const std::vector<std::string> names = EveryActionDescription();
+    for (int action = 0; action <= 12; ++action) {
+        // Direction 0 makes action 7 "FTP Upload"; the other direction follows the loop.
+        const std::string_view name = ActionDescription(action, 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "FTP Download"), 1);
+    for (const std::string& name : names)
+        EXPECT_LE(name.size(), 20u) << name;
+}
+
 using Days = std::array<std::int32_t, 7>; // Monday first
 constexpr Days kNone{};
 constexpr Days kMonday{1, 0, 0, 0, 0, 0, 0};
@@ -41,6 +60,8 @@
 constexpr Days kMondayFriday{1, 0, 0, 0, 1, 0, 0};
 constexpr Days kMondayWednesday{1, 0, 1, 0, 0, 0, 0};
 constexpr Days kEveryDay{1, 1, 1, 1, 1, 1, 1};
+// Any value but 0 ticks a day, so this is Tuesday and Sunday, "Tue Sun".
+constexpr Days kTuesdaySundayNotOne{0, -1, 0, 0, 0, 0, 2};
 
 struct RecurrenceCase {
     int type;
@@ -64,8 +85,8 @@
 
 // Flagged days are listed from Monday on for types 7 and 9 to 12, and with none flagged the list
 // drops out without leaving a double space. Types 0, 4 and 16 are given a Monday and do not
-// mention it. The count is printed as it stands: no singular form ("1 Days") and no refusal of a
-// negative ("-2 Months").
+// mention it; types 5 and 14 are given a day number and do not mention that either. The count is
+// printed as it stands: no singular form ("1 Days") and no refusal of a negative ("-2 Months").
 INSTANTIATE_TEST_SUITE_P(
     Table, RecurrenceDescriptionTest,
     ::testing::Values(RecurrenceCase{0, 3, kMonday, 0, "Never"}, RecurrenceCase{1, 5, kNone, 0, "5 Minutes"},
@@ -83,6 +104,13 @@
                       RecurrenceCase{13, 1, kNone, 15, "Every 1 Mths on 1st Business Day on or after day 15"},
                       RecurrenceCase{14, 2, kNone, 0, "Every 2 Mths on First Business Day"},
                       RecurrenceCase{15, 1, kNone, 0, "Every 1 Mths on Last Business Day"},
+                      RecurrenceCase{9, 1, kNone, 0, "1st Every 1 Mths"},
+                      RecurrenceCase{10, 2, kNone, 0, "2nd Every 2 Mths"},
+                      RecurrenceCase{11, 3, kNone, 0, "3rd Every 3 Mths"},
+                      RecurrenceCase{12, 4, kNone, 0, "4th Every 4 Mths"},
+                      RecurrenceCase{11, 1, kTuesdaySundayNotOne, 0, "3rd Tue Sun Every 1 Mths"},
+                      RecurrenceCase{5, 6, kNone, 15, "6 Months"},
+                      RecurrenceCase{14, 2, kNone, 15, "Every 2 Mths on First Business Day"},
                       RecurrenceCase{5, -2, kNone, 0, "-2 Months"}, RecurrenceCase{16, 1, kMonday, 0, ""},
                       RecurrenceCase{-1, 1, kMonday, 0, ""}));
 
@@ -95,15 +123,36 @@
 }
 
 TEST(RecurrenceTypes, SixteenTextsInCodeOrder) {
-    // Using the enum value as the index catches a type inserted in the enum but not in the table,
-    // or the other way round.
-    EXPECT_EQ(kRecurrenceTypeTexts[static_cast<int>(RecurrenceType::Never)], "Never");
-    EXPECT_EQ(kRecurrenceTypeTexts[static_cast<int>(RecurrenceType::MonthsAtEndOfMonth)],
-              "Months At End Of The Month");
-    EXPECT_EQ(kRecurrenceTypeTexts[static_cast<int>(RecurrenceType::MonthsOn1stBusinessDayOnOrAfterDay)],
-              "Months On 1st Bus Day On Or After Day");
-    EXPECT_EQ(kRecurrenceTypeTexts[static_cast<int>(RecurrenceType::MonthsOnLastBusinessDay)],
-              "Months On Last Business Day");
+    struct TypeText {
+        RecurrenceType type;
+        std::string_view text;
+    };
+    // The position of a row is the code that its enum value and its text must both have.
+    constexpr TypeText expected[] = {
+        {RecurrenceType::Never, "Never"},
+        {RecurrenceType::Minutes, "Minutes"},
+        {RecurrenceType::Hours, "Hours"},
+        {RecurrenceType::Days, "Days"},
+        {RecurrenceType::Weeks, "Weeks"},
+        {RecurrenceType::Months, "Months"},
+        {RecurrenceType::Years, "Years"},
+        {RecurrenceType::MonthsOnLastSelectedDay, "Months On Last Selected Day"},
+        {RecurrenceType::MonthsAtEndOfMonth, "Months At End Of The Month"},
+        {RecurrenceType::MonthsOn1stSelectedDay, "Months On 1st Selected Day"},
+        {RecurrenceType::MonthsOn2ndSelectedDay, "Months On 2nd Selected Day"},
+        {RecurrenceType::MonthsOn3rdSelectedDay, "Months On 3rd Selected Day"},
+        {RecurrenceType::MonthsOn4thSelectedDay, "Months On 4th Selected Day"},
+        {RecurrenceType::MonthsOn1stBusinessDayOnOrAfterDay, "Months On 1st Bus Day On Or After Day"},
+        {RecurrenceType::MonthsOnFirstBusinessDay, "Months On First Business Day"},
+        {RecurrenceType::MonthsOnLastBusinessDay, "Months On Last Business Day"},
+    };
+    ASSERT_EQ(std::size(expected), kRecurrenceTypeTexts.size());
+    int code = 0;
+    for (const TypeText& row : expected) {
+        EXPECT_EQ(static_cast<int>(row.type), code) << row.text;
+        EXPECT_EQ(kRecurrenceTypeTexts[code], row.text) << code;
+        ++code;
+    }
     for (std::string_view text : kRecurrenceTypeTexts)
         EXPECT_LE(text.size(), 50u); // RecTypes holds 50 characters
 }
